The combat tests treat the blade more thinly than the other melee weapons. The table that checks when a melee blow lands has no rows for the blade attack. No test follows a turn of a fight in which both sides hold a shiv. The looting tests that use the guard's body never put a blade in its hand. Please cover the blade in all three areas: hits and misses with their texts and draws, one fight turn with the menus around it, and looting with and without a blade already carried. Existing checks must stay as strict as they are.

The melee table in the Attack tests runs an attack routine with a given attacker skill and defender skill, then compares the line written and the defender's remaining health. Its comment states the rule: 41 % 8 = 1 hits, 41 % 41 = 0 misses, and a spread below 2 never hits. The last rows belong to biteAttack, and no row in that table calls bladeAttack. A change that broke the blade's hit rule alone would therefore pass through this table unnoticed.

The blade deserves its own rows because its texts differ from those of the other routines. According to the header, a punch names the weapon in hand only when it hits, a bite names none, and a blade names its weapon also when it misses. The miss text is where a slip would be easiest, for instance if bladeAttack were made to share the punch's miss line.

The table cannot take blade rows as it stands, because a Case says nothing about the weapon in the attacker's hand. The loop sets the skills and the defender's health and leaves the hand alone. A bladeAttack row would then strike with whatever the fixture put there, which is the fists, and both the instrumental and the damage would be wrong for a shiv.

I could repeat the weapon in each existing row, but that would rewrite lines whose meaning does not change. Instead, Case gets a last member, weapon, that defaults to nullptr, and the loop reads nullptr as the fists. The punch, kick and bite rows keep their text and their meaning, and only the blade rows name a weapon. The default cannot be the fixture's fists directly, since a default member initializer of a local struct has no access to the fixture object.

The first blade row shows the arithmetic. With skills 10 and 2 the hit roll is 41 % 8 = 1, so the blow lands, and the fixture's shiv of damage 6 deals 3 + 18467 % 3 = 5. The defender goes from 15 to 10, and the line says заточкой. With skills 43 and 2 the roll is 41 % 41 = 0, so the defender stays at 15, and the miss line still says заточкой.

The remaining blade rows use skills 5 against 4, 4 against 4, and 2 against 10. These are spreads of 1, 0 and minus 8, which the comment says never hit. The contract in the header gives every routine exactly two draws, even on a miss, and the loop most likely checks the next number after each row, so the blade should inherit that check without further work.

The fight needs a separate test, because an attack routine called directly says nothing about the menu or about the weapon staying in hand between turns. I give the player a shiv made from the roster row and let the zombie keep the one it was issued. Each case plays one answered turn and then lets the input run out at the second menu, so the expected text ends with the line end that closes that menu.

Three cases are enough for that turn. With the zombie's skill at 4 and the player's set to 10, the answer а hits on 41 % 6 = 5 and takes 5 from the zombie's 10, while the zombie's own blow cannot land. The answer б kicks instead, for 2 + 18467 % 2 = 3, which leaves the zombie at 7 and shows that the kick ignores the shiv. With the zombie's skill at 30, the player misses, the zombie hits on 6334 % 20 = 14 for 3 + 26500 % 3 = 4, and the player drops from 60 to 56.

I set both skills explicitly instead of relying on how the floor is built, so the spreads in the comment can be checked against the test itself. The whole output after the opening wait is compared, including the second menu. A shiv has zero cartridges, so if a rule ever treated it like a spent pistol, the second menu or the check on currentWeapon would reveal it. I stop after one turn because a longer fight would need more of the random sequence, and a kill would bring in the victory text, which is a different subject.

On the looting side, the won fight already checks that the player's blade slot receives issued.shiv. It does not check what happens to the player's hand or to the zombie's slot. The header of takeSpoils says that a weapon handed over leaves the enemy's slot and hand, and nothing there suggests that the player draws it. I add checks that the fists are still the current weapon, that the zombie's blade slot is empty, and that the shiv is not retired along with its former owner.

The Loot fixture works on the patrol guard's body, and the guard carries a pistol. To loot a blade there, I add a helper that puts a new shiv into the guard's slot and hand and returns it. The pistol stays in its own slot, which is useful: takeSpoils hands over the weapon in hand only, so the pistol should be left behind. The alternative is to have loot() accept another enemy, but this way the existing function and the expected name Охранника can stay as they are.

The first new looting test also gives the player a pistol with 3 cartridges. Looting should then report only the shiv, put it into the blade slot, and leave both pistols' cartridges untouched, at 3 and 10. When the guard then leaves the game, his pistol is retired with him, while the shiv and the player's pistol are not. That pins down that the choice between taking a weapon and pouring cartridges depends on the kind of the weapon in hand, not on the player carrying any weapon at all.

The second looting test covers a player who already carries a blade. By the header, only cartridges change hands in that case, and a shiv has none, so nothing should be written and the player should keep the blade he had. The guard's shiv should be retired with him. I check this through the retired flags after retireEnemy, because they show where each shiv ends up without fixing more of the intermediate state than the header promises.

None of this needs a new include: makeWeapon and the roster rows come from combat/roster.h, which the fixtures use as well, and retireEnemy comes from state/leaving.h. The expected texts follow the patterns already used for these attacks and for looting, with заточкой or заточка in the weapon's place. No existing expectation is altered, so the tests only gain coverage.

@@ -63,8 +63,10 @@
         int defenderSkill;
         const char* line;
         int health;
-    };
-    // 41 % 8 = 1 hits; 41 % 41 = 0 misses; a spread below 2 never hits.
+        Weapon* weapon = nullptr;  // in the attacker's hand; the fists when not named
+    };
+    // 41 % 8 = 1 hits; 41 % 41 = 0 misses; a spread below 2 never hits. The
+    // shiv deals 3 + 18467 % 3 = 5 and is named on a miss too.
     const Case cases[] = {
         {punchAttack, 10, 2, "Торнвальд бьёт Охранника кулаком и наносит ему 3 единиц урона.\n", 12},
         {punchAttack, 43, 2, "Торнвальд пытается ударить Охранника, но тот блокирует удар.\n", 15},
@@ -77,10 +79,21 @@
         {biteAttack, 10, 2, "Торнвальд кусает Охранника и наносит ему 3 единиц урона.\n", 12},
         {biteAttack, 43, 2,
          "Торнвальд пытается укусить Охранника, но тот отбрасывает его от себя.\n", 15},
+        {bladeAttack, 10, 2, "Торнвальд бьёт Охранника заточкой и наносит ему 5 единиц урона.\n", 10,
+         &blade_},
+        {bladeAttack, 43, 2,
+         "Торнвальд пытается ударить Охранника заточкой, но тот блокирует удар.\n", 15, &blade_},
+        {bladeAttack, 5, 4,
+         "Торнвальд пытается ударить Охранника заточкой, но тот блокирует удар.\n", 15, &blade_},
+        {bladeAttack, 4, 4,
+         "Торнвальд пытается ударить Охранника заточкой, но тот блокирует удар.\n", 15, &blade_},
+        {bladeAttack, 2, 10,
+         "Торнвальд пытается ударить Охранника заточкой, но тот блокирует удар.\n", 15, &blade_},
     };
     for (const Case& c : cases) {
         random = RandomSource{};
         console.clearOutput();
+        attacker.currentWeapon = c.weapon != nullptr ? c.weapon : &fists;
         attacker.skill = c.attackerSkill;
         defender.skill = c.defenderSkill;
         defender.health = 15;
@@ -284,6 +297,59 @@
                   "\n");
 }
 
+// Both sides hold a shiv: the menu offers it by its label, the attack texts
+// name it on a hit and on a miss, and having no cartridges to run out of it
+// is still in the hand at the next menu.
+TEST_F(Fight, TheShivIsNamedByEveryBlowAndStaysInTheHand)
+{
+    const std::string shivMenu = "a) Ударить заточкой\n"
+                                 "б) Ударить ногой\n"
+                                 "в) Сменить оружие\n";
+    // At a spread of 6 the player hits (41 % 6 = 5), with the shiv for
+    // 3 + 18467 % 3 = 5, with the foot for 2 + 18467 % 2 = 3. At a spread of
+    // 20 the zombie hits (6334 % 20 = 14) for 3 + 26500 % 3 = 4.
+    const struct {
+        int zombieSkill;
+        std::string answer;
+        std::string turn;
+        int player;
+        int zombie;
+    } cases[] = {
+        {4, "а\n",
+         "Торнвальд бьёт Зомби-сокамерника заточкой и наносит ему 5 единиц урона.\n"
+         "Зомби-сокамерник пытается ударить Торнвальда заточкой, но тот блокирует удар.\n",
+         60, 5},
+        {4, "б\n",
+         "Торнвальд бьёт Зомби-сокамерника ногой и наносит ему 3 единиц урона.\n"
+         "Зомби-сокамерник пытается ударить Торнвальда заточкой, но тот блокирует удар.\n",
+         60, 7},
+        {30, "а\n",
+         "Торнвальд пытается ударить Зомби-сокамерника заточкой, но тот блокирует удар.\n"
+         "Зомби-сокамерник бьёт Торнвальда заточкой и наносит ему 4 единиц урона.\n",
+         56, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1);
+        rebuild();
+        Weapon* shiv = world->adopt(makeWeapon(roster::shiv));
+        world->player->weapons[blade] = shiv;
+        world->player->currentWeapon = shiv;
+        world->player->skill = 10;
+        world->zombieCellmate->skill = c.zombieSkill;
+        EXPECT_EQ(fightIn(world->startingCell, c.answer), FightOutcome::inputEnded);
+        const std::string out = output();
+        const std::size_t opened = out.find(kWait);
+        ASSERT_NE(opened, std::string::npos) << out;
+        EXPECT_EQ(out.substr(opened + std::string(kWait).size()),
+                  std::string(kClear) + "Торнвальд: 60 ЕЗ\t\tЗомби-сокамерник: 10 ЕЗ\n" + shivMenu +
+                      c.turn + kWait + kClear + "Торнвальд: " + std::to_string(c.player) +
+                      " ЕЗ\t\tЗомби-сокамерник: " + std::to_string(c.zombie) + " ЕЗ\n" + shivMenu +
+                      "\n");
+        EXPECT_EQ(world->player->currentWeapon, shiv);
+        EXPECT_EQ(world->zombieCellmate->currentWeapon, issued.shiv);
+    }
+}
+
 // Healing costs no turn: from the menu to the next turn's cleared screen
 // there is the medkit's answer and its waits, and no reply of the enemy.
 TEST_F(Fight, AMedkitFromTheMenuGivesTheEnemyNoTurn)
@@ -458,6 +524,10 @@
     EXPECT_EQ(world->startingCell->corpseName, u"Зомби-сокамерник");
     EXPECT_TRUE(world->zombieCellmate->retired);
     EXPECT_EQ(world->player->weapons[blade], issued.shiv);
+    // The shiv is carried, not drawn, and does not leave with the zombie.
+    EXPECT_EQ(world->player->currentWeapon, world->fists);
+    EXPECT_EQ(world->zombieCellmate->weapons[blade], nullptr);
+    EXPECT_FALSE(issued.shiv->retired);
 }
 
 TEST_F(WonFight, ShowsTheFloorOfTheRoomTwice)
@@ -480,6 +550,16 @@
         removeOccupant(world->startingCell);
         world->player->room = world->lowerCorridor3;
         world->patrolGuard->health = 0;
+    }
+
+    // Puts a shiv of his own into the guard's hand; his pistol stays in its
+    // slot.
+    Weapon* armGuardWithShiv()
+    {
+        Weapon* shiv = world->adopt(makeWeapon(roster::shiv));
+        world->patrolGuard->weapons[blade] = shiv;
+        world->patrolGuard->currentWeapon = shiv;
+        return shiv;
     }
 
     std::string loot()
@@ -536,6 +616,43 @@
     }
 }
 
+// Only the weapon in the dead hand counts: the shiv goes into its own slot
+// beside the player's pistol, and no cartridges move between the pistols.
+TEST_F(Loot, TakesABladeBesideThePistolAlreadyCarried)
+{
+    Weapon* shiv = armGuardWithShiv();
+    world->player->weapons[firearm] = issued.doorPistol;
+    issued.doorPistol->ammo = 3;
+    EXPECT_EQ(loot(), "Ты забрал с тела Охранника: заточка\n");
+    EXPECT_EQ(world->player->weapons[blade], shiv);
+    EXPECT_EQ(world->player->weapons[firearm], issued.doorPistol);
+    EXPECT_EQ(world->player->currentWeapon, world->fists);
+    EXPECT_EQ(issued.doorPistol->ammo, 3);
+    EXPECT_EQ(issued.patrolPistol->ammo, 10);
+    EXPECT_EQ(world->patrolGuard->weapons[blade], nullptr);
+    EXPECT_EQ(world->patrolGuard->currentWeapon, nullptr);
+    // The guard leaves with the pistol he still carries, not with the shiv.
+    retireEnemy(*world->patrolGuard, world->fists);
+    EXPECT_TRUE(issued.patrolPistol->retired);
+    EXPECT_FALSE(shiv->retired);
+    EXPECT_FALSE(issued.doorPistol->retired);
+}
+
+// A second blade has no cartridges to give, so nothing is taken or said.
+TEST_F(Loot, LeavesASecondBladeWithTheBody)
+{
+    Weapon* theirs = armGuardWithShiv();
+    Weapon* mine = world->adopt(makeWeapon(roster::shiv));
+    world->player->weapons[blade] = mine;
+    EXPECT_EQ(loot(), "");
+    EXPECT_EQ(world->player->weapons[blade], mine);
+    EXPECT_EQ(world->player->weapons[firearm], nullptr);
+    retireEnemy(*world->patrolGuard, world->fists);
+    EXPECT_TRUE(theirs->retired);
+    EXPECT_FALSE(mine->retired);
+    EXPECT_EQ(world->player->weapons[blade], mine);
+}
+
 TEST_F(Loot, LeavesAPistolGivenUpForTheFists)
 {
     world->patrolGuard->currentWeapon = world->fists;
